The in-memory table tests never use bookmarks, although the table promises that a bookmark keeps naming its row after re-ordering. Cover a bookmark across an index change, and one whose row is hidden by a key range or deleted, so that regressions show up.

The checks at both places compare lists of `Nr` values. They prove that the rows stand in the right order, but not that a caller can find one particular row again. The declared contract is that a bookmark survives re-ordering within one open period, and that `GotoBookmark` returns false with the cursor unchanged when the row is gone or hidden. `Dataset` uses the position as its default row identity, and `MemTable` overrides that. If the override broke, the order checks here would still pass.

The existing scenarios already hold suitable data, so I extend them instead of building another table. In storage order the rows read 3,1,9,5,4,0, so the row with `Nr` 9 is third. Sorted by `Nr` they read 0,1,3,4,5,9, and the same row is sixth. A bookmark that only remembered the third position would land on `Nr` 3 after the index change. The new checks expect `RecNo` 6 and `Nr` 9, which rules that mistake out. I call `First` before `GotoBookmark`, so that the cursor cannot be on the right row by accident.

The range scenario ends with 1,2,3,4,5,10 after `CancelRange`. I bookmark `Nr` 10 there, restore the range 2 to 4 and place the cursor on `Nr` 3. Going to the bookmark must now return false, and the current row must still be `Nr` 3. Checking the return value alone would miss a cursor that moves on failure. After another `CancelRange` the same bookmark must work again, which separates a hidden row from a lost one.

The last case deletes the bookmarked row and expects `GotoBookmark` to return false. I do not check where the cursor lands after `Delete`, because that is a separate question. I also leave out bookmarks kept over `Close` and `Open`, since the contract covers one open period. The table itself needs no change.

@@ -82,6 +82,15 @@
         // Without an index the edited row keeps its storage place, and the inserted row sits at
         // the end of storage although Insert was used.
         QCOMPARE(column(t, "Nr"), QStringLiteral("3,1,9,5,4,0"));
+        // A bookmark names the row, not its position: Nr 9 is third in storage and sixth by Nr.
+        QVERIFY(t.Locate("Nr", {9}));
+        QCOMPARE(t.RecNo(), 3);
+        const QVariant moved = t.Bookmark();
+        t.SetIndexFieldNames("Nr");
+        t.First();
+        QVERIFY(t.GotoBookmark(moved));
+        QCOMPARE(t.RecNo(), 6);
+        QCOMPARE(t.FieldByName("Nr")->AsInteger(), 9);
     }
 
     void ranges_data()
@@ -131,6 +140,18 @@
         QCOMPARE(column(t, "Nr"), QStringLiteral("2,3,4"));
         t.CancelRange();
         QCOMPARE(column(t, "Nr"), QStringLiteral("1,2,3,4,5,10"));
+        // While the range hides the row, its bookmark is refused and the cursor stays on Nr 3.
+        QVERIFY(t.Locate("Nr", {10}));
+        const QVariant outside = t.Bookmark();
+        t.SetRange({2}, {4});
+        QVERIFY(t.Locate("Nr", {3}));
+        QVERIFY(!t.GotoBookmark(outside));
+        QCOMPARE(t.FieldByName("Nr")->AsInteger(), 3);
+        t.CancelRange();
+        QVERIFY(t.GotoBookmark(outside));
+        QCOMPARE(t.FieldByName("Nr")->AsInteger(), 10);
+        t.Delete();
+        QVERIFY(!t.GotoBookmark(outside)); // the row is gone
     }
 
     void masterDetail()
